When a point is refused because one of its coordinates is not finite, the coordinates before the bad one have already gone into the text. A caller that handles the refusal is left with half a point. Points, both 2D and 3D, should be written whole or not at all. The error, and the text of valid points, should stay as they are.

`Point` and `Point2` are sequences of `Real` calls, and `Real` checks its one value, writes it and commits it before the next call starts. A single number is therefore safe, because the `std::isfinite` check runs before anything is written. A point has no such protection. By the time its y or z is found to be infinite or NaN, the tags before it are already committed and the `WriteError` cannot take them back.

Take `Point(10, {1, NaN, 0})` on an empty in-memory writer. At present `Real(10, 1)` commits the tag for code 10 with the value `1.0`, then `Real(20, NaN)` throws "a number is not finite", and the x tag stays in the text. With an infinite z, both x and y stay. With the new behaviour the same message is thrown and the text remains empty. A valid `{1, 2, 0}` still gives codes 10, 20 and 30 with `1.0`, `2.0` and `0.0`, because the same `Code` and `Number` calls produce them in the same order.

Remembering `used_` and restoring it when a coordinate is refused would work for text held in memory. It is weaker for a writer with a sink, though, since bytes already handed over cannot be recalled. Checking every coordinate first avoids that, and it needs no cleanup path. Once the values are known to be good, I ask for room once, format all the tags into it and call `Commit` once, so there is no committed state between two coordinates. Calling `Real` again after the checks would also be correct, but it would test each value twice and commit in steps. The finite check and the number line with its line end become two small helpers that `Real` shares, so the message exists in one place.

The space needs care. `Real` reserves `2 * kLongestNumber` for one tag, so three tags need `6 * kLongestNumber` and two need `4 * kLongestNumber`. Each tag then has the same allowance as before. The checks must also stay ahead of the `checking_` return, because a checking writer has to refuse exactly what a real one refuses. For a writer with a sink, the larger request can probably shift where one piece ends and the next begins, but the concatenated text is the same.

Block base points and hatch vertices go through these two functions, and their signatures do not change. Whether any caller goes on using a writer after a refusal still has to be checked, but the guarantee is right for the class either way. A test should write a valid tag, then try a `Point` with a bad y, a `Point` with a bad z and a `Point2` with a bad y. After each `WriteError` it should expect `text()` to equal the first tag alone. It should also compare a valid point with the same coordinates written through `Real`, and confirm that a checking writer still throws.

@@ -115,6 +115,17 @@
   return end + 2;
 }
 
+// A number with its line end.
+char* NumberLine(char* at, double value) {
+  char* const end = Number(at, value);
+  *end = '\n';
+  return end + 1;
+}
+
+void CheckFinite(double value) {
+  if (!std::isfinite(value)) throw WriteError("a number is not finite");
+}
+
 char* Hexadecimal(char* at, Handle handle) {
   char* const end = std::to_chars(at, at + kLongestNumber, handle, 16).ptr;
   for (char* c = at; c != end; ++c) {
@@ -196,11 +207,9 @@
 }
 
 void TagWriter::Real(int code, double value) {
-  if (!std::isfinite(value)) throw WriteError("a number is not finite");
-  if (checking_) return;
-  char* at = Number(Code(Room(2 * kLongestNumber), code), value);
-  *at++ = '\n';
-  Commit(at);
+  CheckFinite(value);
+  if (checking_) return;
+  Commit(NumberLine(Code(Room(2 * kLongestNumber), code), value));
 }
 
 void TagWriter::Int(int code, std::int64_t value) {
@@ -225,14 +234,28 @@
 }
 
 void TagWriter::Point(int base, const Vec3& p) {
-  Real(base, p.x);
-  Real(base + 10, p.y);
-  Real(base + 20, p.z);
+  // Every coordinate is checked before the first is written, so that a refused point
+  // leaves the text as it was.
+  CheckFinite(p.x);
+  CheckFinite(p.y);
+  CheckFinite(p.z);
+  if (checking_) return;
+  char* at = Room(6 * kLongestNumber);
+  at = NumberLine(Code(at, base), p.x);
+  at = NumberLine(Code(at, base + 10), p.y);
+  at = NumberLine(Code(at, base + 20), p.z);
+  Commit(at);
 }
 
 void TagWriter::Point2(int base, double x, double y) {
-  Real(base, x);
-  Real(base + 10, y);
+  // Whole or not at all, as Point.
+  CheckFinite(x);
+  CheckFinite(y);
+  if (checking_) return;
+  char* at = Room(4 * kLongestNumber);
+  at = NumberLine(Code(at, base), x);
+  at = NumberLine(Code(at, base + 10), y);
+  Commit(at);
 }
 
 std::string NumberText(double value) {
